The test helpers for complete treadmill units always write LEFT and RIGHT as the side words. A unit with front and back sides therefore has to be spelled out record by record, which discourages tests of files with several such units.

Make complete front and back units as easy to build as left and right ones, with existing calls unchanged. Use that to check that two such units fill their amp IDs and sensor slots correctly, that the last LEFT or FRONT decides frontBack when units differ, and that a bad orientation on a BACK sensor is reported with its line.

CompleteUnit takes a unit number and nothing else, and its return expression has LEFT and RIGHT fixed inside the two AMP and four SENSOR records. DefinedUnit puts a STRIVO line in front of whatever CompleteUnit(n) returns, so it inherits the same restriction. The reader treats the two vocabularies as equals: its header gives side 0 for LEFT or FRONT and side 1 for RIGHT or BACK. The test data builders only speak the first one, so a front and back file needs every record typed by hand.

That matters most for files with more than one unit, where the hand-written text becomes long enough to hide what the test is about. Two behaviours deserve a check there. The first is that FRONT and BACK records land in the right slots of each unit, not merely of the first one. The second is the value of frontBack when units use different words, because it is a single flag on the reader and not a field of StrivoUnit. The header says LEFT clears it and FRONT sets it, so the last of those two words in the file should win.

I give both helpers two extra parameters, firstSide and secondSide, defaulting to LEFT and RIGHT. Existing calls such as DefinedUnit(1) then still compile and produce the same bytes. A bool that selects front and back would be shorter at the call, but DefinedUnit(2, true) says little, whereas DefinedUnit(2, "FRONT", "BACK") shows the words that end up in the file. A separate pair of front and back helpers would repeat the record layout, and the two copies could drift apart.

For a concrete example, CompleteUnit(2) starts with "AMP,2,LEFT,x,AMP-2L" and ends with "SENSOR,2,RIGHT,B,S4,1,2,270" both today and afterwards. CompleteUnit(2, "FRONT", "BACK") does not compile today. With the new parameters it starts with "AMP,2,FRONT,x,AMP-2L" and ends with "SENSOR,2,BACK,B,S4,1,2,270". I keep the L and R endings of the amp IDs whatever the words are, because they then name the slot an ID must reach, and the same expectation serves both vocabularies. The doc comment has to say so, since "AMP-2L" on a FRONT record looks odd otherwise, and the example in the body comment now has to mention the default side words.

The test with two front and back units compares whole arrays for each unit. The amp IDs must be AMP-1L and AMP-1R for the first unit, and AMP-2L and AMP-2R for the second. The slots must be 0, 1, 2, 3, the texts S1 to S4 and the orientations 0, 90, 180 and 270. Because each sensor has its own text and orientation, a BACK record stored on the wrong side would show up, which identical filler texts could not reveal. I index with std::size_t because the units are held in a std::array.

The test with differing words reads two files with the same reader. In the first, unit 1 is left and right and unit 2 is front and back, so frontBack must be true. In the second the order is reversed, so the LEFT records of unit 2 come last and frontBack must be false. Testing only one order would also accept a reader that always prefers a particular word.

The faulty case appends "SENSOR,1,BACK,B,New,7,8,45" to a complete front and back unit. COUNT is line 1, the STRIVO line is line 2, and the six AMP and SENSOR records fill lines 3 to 8, so the message must name line 9. The neighbouring BadOrientation test already fixes the wording for a LEFT sensor, and the new case expects the same wording for a BACK one.

I leave one thing out on purpose. How a missing sensor is named in a front and back unit probably follows the Left and Right wording, but I would have to check that in the reader before fixing it in a test. Everything I do expect follows from the reader's header or from checks that already exist.

@@ -13,25 +13,27 @@
 using test::Semantic;
 using test::Summary;
 
-/// The AMP and SENSOR lines that make unit `n` complete, sides left and right.
-std::string CompleteUnit(int n)
-{
-    // The unit number is kept as text so it can be spliced into every record; unit 3, for example,
-    // gives "AMP,3,LEFT,x,AMP-3L" and "SENSOR,3,RIGHT,B,S4,1,2,270".
+/// The AMP and SENSOR lines that make unit `n` complete, sides left and right unless other side
+/// words are given. The amp IDs end in L (first side) and R (second side) whatever the words.
+std::string CompleteUnit(int n, const std::string& firstSide = "LEFT", const std::string& secondSide = "RIGHT")
+{
+    // The unit number is kept as text so it can be spliced into every record; unit 3 with the
+    // default side words, for example, gives "AMP,3,LEFT,x,AMP-3L" and "SENSOR,3,RIGHT,B,S4,1,2,270".
     const std::string u = std::to_string(n);
     // The tests treat a unit as complete once it has two AMP lines, one per side, and four SENSOR
     // lines, positions A and B on each side. The orientations 0, 90, 180 and 270 all pass, while
     // 45 fails in a later test.
-    return "AMP," + u + ",LEFT,x,AMP-" + u + "L\n" + "AMP," + u + ",RIGHT,x,AMP-" + u + "R\n" + "SENSOR," + u +
-           ",LEFT,A,S1,1.5,2.5,0\n" + "SENSOR," + u + ",LEFT,B,S2,1,2,90\n" + "SENSOR," + u + ",RIGHT,A,S3,1,2,180\n" +
-           "SENSOR," + u + ",RIGHT,B,S4,1,2,270\n";
-}
-
-/// Unit `n` with its STRIVO line and complete.
-std::string DefinedUnit(int n)
+    return "AMP," + u + "," + firstSide + ",x,AMP-" + u + "L\n" + "AMP," + u + "," + secondSide + ",x,AMP-" + u +
+           "R\n" + "SENSOR," + u + "," + firstSide + ",A,S1,1.5,2.5,0\n" + "SENSOR," + u + "," + firstSide +
+           ",B,S2,1,2,90\n" + "SENSOR," + u + "," + secondSide + ",A,S3,1,2,180\n" + "SENSOR," + u + "," +
+           secondSide + ",B,S4,1,2,270\n";
+}
+
+/// Unit `n` with its STRIVO line and complete, side words as for CompleteUnit.
+std::string DefinedUnit(int n, const std::string& firstSide = "LEFT", const std::string& secondSide = "RIGHT")
 {
     const std::string u = std::to_string(n);
-    return "STRIVO," + u + ",Belt " + u + ",20,60,1\n" + CompleteUnit(n);
+    return "STRIVO," + u + ",Belt " + u + ",20,60,1\n" + CompleteUnit(n, firstSide, secondSide);
 }
 
 // Each test gets its own drive, reader and error text, so nothing read in one test is seen by
@@ -157,6 +159,34 @@
     EXPECT_EQ(reader.units[0].ampIds[1], L"B");
 }
 
+// FRONT fills the slots of LEFT and BACK those of RIGHT, in each unit of the file.
+TEST_F(StrivoReadTest, ReadConfigFile_TwoFrontBackUnits_SlotsFilledAsForLeftRight)
+{
+    ASSERT_EQ(Read("COUNT,2\n" + DefinedUnit(1, "FRONT", "BACK") + DefinedUnit(2, "FRONT", "BACK")), ReaderResult::Read)
+        << test::Show(errorText);
+    EXPECT_TRUE(reader.frontBack);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const StrivoUnit& unit = reader.units[i];
+        const std::wstring amp = L"AMP-" + std::to_wstring(i + 1);
+        EXPECT_EQ(unit.ampIds, (std::array<std::wstring, 2>{amp + L"L", amp + L"R"}));
+        EXPECT_EQ(unit.sensorSlots, (std::array<int, 4>{0, 1, 2, 3}));
+        EXPECT_EQ(unit.sensorTexts, (std::array<std::wstring, 4>{L"S1", L"S2", L"S3", L"S4"}));
+        EXPECT_EQ(unit.sensorOrientations, (std::array<int, 4>{0, 90, 180, 270}));
+    }
+}
+
+// frontBack belongs to the whole file: the last LEFT or FRONT read decides it.
+TEST_F(StrivoReadTest, ReadConfigFile_UnitsWithDifferentSideWords_LastLeftOrFrontDecides)
+{
+    ASSERT_EQ(Read("COUNT,2\n" + DefinedUnit(1) + DefinedUnit(2, "FRONT", "BACK")), ReaderResult::Read)
+        << test::Show(errorText);
+    EXPECT_TRUE(reader.frontBack);
+    ASSERT_EQ(Read("COUNT,2\n" + DefinedUnit(1, "FRONT", "BACK") + DefinedUnit(2)), ReaderResult::Read)
+        << test::Show(errorText);
+    EXPECT_FALSE(reader.frontBack);
+}
+
 TEST_F(StrivoReadTest, ReadConfigFile_BadOrientation_FailsButValuesStored)
 {
     EXPECT_EQ(Read("COUNT,1\n" + DefinedUnit(1) + "SENSOR,1,LEFT,A,New,7,8,45\n"), ReaderResult::Failed);
@@ -235,6 +265,9 @@
                         Semantic(L"Bad amp id MIDDLE", 9)},
         StrivoErrorCase{"BadSensorPosition", "COUNT,1\n" + DefinedUnit(1) + "SENSOR,1,LEFT,c,s,0,0,0\n",
                         Semantic(L"Bad sensor position C", 9)},
+        StrivoErrorCase{"BadBackOrientation",
+                        "COUNT,1\n" + DefinedUnit(1, "FRONT", "BACK") + "SENSOR,1,BACK,B,New,7,8,45\n",
+                        Semantic(L"Bad sensor orientation 45", 9)},
         StrivoErrorCase{"MissingLeftAmp",
                         "COUNT,1\nSTRIVO,1,B,1,1,1\nAMP,1,RIGHT,x,R\nSENSOR,1,LEFT,A,s,0,0,0\nSENSOR,1,LEFT,B,s,0,0,0\n"
                         "SENSOR,1,RIGHT,A,s,0,0,0\nSENSOR,1,RIGHT,B,s,0,0,0\n",
